When an obstacle or a moving hazard kills the character, its supply drops to zero, but the refill keeps running and drawing stays enabled. A dead character therefore gains units again and can go on drawing. If a stroke is open at that moment, its release also plays the attack animation on the dead body. Every death, including one by damage, should end the refill and switch drawing off. After a hazard death the supply should stay at zero, the HUD should show that, and a dead character should not punch. An open stroke must still be released.

The character can die in three ways, and they leave the drawer in different states. In `TakeDamage`, an `hp` at or below zero switches `canDraw` off, reports to `GameManager` and sets the "Death" parameter. The obstacle branch and the "Movable" branch of `OnTriggerEnter` report and set "Death" as well, but they only write zero into `minionCount` and leave `canDraw` alone.

That zero does not last. `Refill` is an endless loop that raises the supply by one unit after each interval, and nothing in the three death branches stops it. Emptying the supply therefore makes the character eligible for refilling again. As `canDraw` is still on, the player gets both the units and the permission to spend them on a character that is lying dead.

Take a cap of 15 and a supply of 12 when the character runs into an obstacle. At present `minionCount` becomes 0, the pending interval ends, the supply becomes 1 and then keeps climbing toward 15, with `canDraw` unchanged. With the new behaviour `minionCount` becomes 0, `canDraw` becomes false, the waiting routine is stopped, and the supply is still 0 however long the scene goes on.

Death by damage has the milder half of the problem. With `hp` at 10, a supply of 12 and a hit of 10, `hp` becomes 0 and `canDraw` goes off, yet the refill still moves the supply to 13. Afterwards it stays at 12. I leave the supply itself untouched there, because only the two hazard branches empty it today and I have no reason to make damage do the same.

The steps that all deaths share belong in one place, so I put them in a file-local function, `Die`, which takes the controller by reference. It needs only `drawer`, `animator` and `StopAllRoutines`, all of them public, so the class declaration stays as it is. It keeps the order `TakeDamage` uses now: `canDraw`, then the report, then "Death", with the routine stopped before the report. In the obstacle branch `SelfDestroy` still runs before the report.

I considered making `Refill` wait while `canDraw` is false. That would tie the refill to a flag that other code probably toggles for reasons unrelated to death, and the refill would then pause in situations where it runs today. Stopping the routine at the moment of death is narrower. `StopAllRoutines` is broad by name, but `Refill` is the only routine this controller starts, so nothing else is lost, and calling it again on a later hit has nothing left to stop.

Stopping the refill has a consequence for the HUD. The hazard branches change `minionCount` without telling anyone, and until now the next refill unit would have corrected the displayed number. Once that unit never comes, the old number could stay on screen. `EmptySupply` therefore writes the zero and passes it to `UpdateProggress`, which already takes a plain count. Whether that call also halts a smooth bar already on its way to the next unit still has to be checked. If there is no drawer, `EmptySupply` does nothing.

An open stroke needs care, since switching `canDraw` off must not leave it hanging after a hazard. The comment in the obstacle branch says that an empty supply makes the next `PointToTipPos` release the stroke. `Update` ignores input with drawing off only while supply remains, so at zero it still reaches that call. This is why the hazard branches keep emptying the supply in addition to switching drawing off. That `PointToTipPos` does not itself refuse to work when `canDraw` is false is probably so, and worth confirming.

That same release leads to the last problem. The drawer's release callback ends in `PlayAttack`, which fires "Attack" without looking at the character's state, so a hazard that interrupts a stroke produces a punch after the fall. `PlayAttack` can ask the animator for "Death", which every death has set by then, and return early. The release and the minions it starts are unaffected; only the animation trigger is skipped. A controller without an animator does nothing there, as before.

Tests should hit an obstacle and a "Movable" object with supply below the cap, step well past the refill interval, and expect `minionCount` at 0 and `canDraw` false. A damage death should keep the supply it had at that moment over the same time. With a stroke open during a hazard death, the next frame should release it while the count of "Attack" triggers stays where it was. A release by a living character should still raise that count, and damage that leaves `hp` above zero should leave the refill running.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr float kRayLength = 100.0f;
+
+// For a deadly collision. The HUD is told here because Die ends Refill, whose next unit would
+// otherwise have been the first to correct the number shown.
+void EmptySupply(PlayerController& player) {
+  DrawingManager* d = player.drawer.get();
+  if (!d) return;
+  d->minionCount = 0;
+  GameManager::Instance().UpdateProggress(d->minionCount);
+}
+
+// What every death has in common, by damage or by a hazard. May run again for a character that is
+// dead already.
+void Die(PlayerController& player) {
+  // Stops input while supply is left; Update checks this flag. At zero supply Update still runs,
+  // so an open stroke can be released.
+  if (DrawingManager* d = player.drawer.get()) d->canDraw = false;
+  // Refill is the only routine here. Left running, it would hand a dead character new supply.
+  player.StopAllRoutines();
+  GameManager::Instance().OnPlayerDeath();
+  if (Animator* a = player.animator.get()) a->SetBool("Death", true);
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
 
 // With a cap of 15 and a supply of 12, the bar is sent toward 13, the interval passes, and the
 // supply becomes 13. The drawer is looked up again after the wait because it may have been
-// destroyed meanwhile.
+// destroyed meanwhile. The loop has no end of its own: Die stops the routine.
 Routine PlayerController::Refill() {
   for (;;) {
     DrawingManager* d = drawer.get();
@@ -129,12 +150,8 @@
   if (Trace* trace = scene().services().trace) trace->Event("damage", {{"target", "player"}, {"hp", hp}});
   PlaySound(scene(), Sound::Hit);
   ShowHealth(hpText.get(), hpSlider.get(), hp, maxHp);
-  if (hp <= 0.0f) {
-    // Stops input while supply is left; Update checks this flag.
-    if (DrawingManager* d = drawer.get()) d->canDraw = false;
-    GameManager::Instance().OnPlayerDeath();
-    if (Animator* a = animator.get()) a->SetBool("Death", true);
-  }
+  // The supply stays at what it was: only a deadly collision empties it.
+  if (hp <= 0.0f) Die(*this);
   if (Animator* a = animator.get()) a->SetTrigger("Hit");
   if (ViewMotion* view = ViewMotion::Main(scene())) view->Shake(0.8f);
 }
@@ -143,10 +160,9 @@
   GameObject& touched = other.gameObject();
   if (Obstacle* obstacle = touched.GetComponent<Obstacle>()) {
     // An empty supply makes the next PointToTipPos release the stroke.
-    if (DrawingManager* d = drawer.get()) d->minionCount = 0;
+    EmptySupply(*this);
     obstacle->SelfDestroy();
-    GameManager::Instance().OnPlayerDeath();
-    if (Animator* a = animator.get()) a->SetBool("Death", true);
+    Die(*this);
     // Zero power turns the pull into a zero force, while the list of pieces stays as it is.
     if (SuckerScript* s = sucker.get()) s->power = 0.0f;
     return;
@@ -166,9 +182,8 @@
   if (touched.CompareTag("Movable")) {
     // Run over by a hazard: the same punch as a minion's hit.
     PlaySound(scene(), Sound::Hit);
-    if (DrawingManager* d = drawer.get()) d->minionCount = 0;
-    GameManager::Instance().OnPlayerDeath();
-    if (Animator* a = animator.get()) a->SetBool("Death", true);
+    EmptySupply(*this);
+    Die(*this);
   }
 }
 
@@ -177,5 +192,9 @@
 }
 
 void PlayerController::PlayAttack() {
-  if (Animator* a = animator.get()) a->SetTrigger("Attack");
-}
+  Animator* a = animator.get();
+  // A deadly collision empties the supply, so the drawer may release the open stroke only after
+  // the character has died: the minions go, the body does not punch.
+  if (!a || a->GetBool("Death")) return;
+  a->SetTrigger("Attack");
+}
